When the `Weston` fixture cannot come up, `why()` gives one fixed sentence plus the logs. The reader cannot tell whether weston itself ended, and with what status or signal, whether it never announced XWayland's display, or whether XWayland accepted no connection. The message should say which of these happened. The fixture should also stop waiting for XWayland once weston has ended.

The constructor has two waits after the spawn, each bounded at 20 seconds. The first looks in weston's log for the "xserver listening on display " line, and the second tries to open the display found there. Both kinds of failure end in the same `why_`, "weston or its XWayland did not start:", followed by the log and the captured output. The most useful fact is thrown away: when weston ends early, `waitpid` is called with a null status pointer, so the child is reaped and its exit status or signal is lost. A weston killed by a signal may leave nothing helpful in its log, and then nothing explains the failure.

The second wait has a related gap, because it only retries `XOpenDisplay`. If weston ends after writing the display line, `pid_` stays positive and the loop runs for its full 20 seconds. After that, `xwayland_` is cleared and the message gives no hint that weston is gone. The same happens in the first wait when the display line is found but no character follows the number yet, since that branch returns false without checking the child.

I put the check for an ended child into one local lambda, `ended`, which reaps weston, sets `pid_` to 0 and records how it ended. All the waiting branches use it. I could have kept the status from the existing `waitpid` call alone, but that would miss a weston that ends after announcing the display. A small helper, `how_ended`, turns the wait status into words, using GLib's `g_strsignal` for the signal name. A `waitpid` with only `WNOHANG` reports exits and deaths by signal, so those two cases are enough. The opening words of the message stay, with the cause after them, in case something matches on that text. The new text is only seen on failure, and `ok()` still means a running weston and a known XWayland display.

Suppose weston exits with status 1 before the display line appears. Today `why()` starts with "weston or its XWayland did not start:" and goes straight to the log. With the change, its first line is "weston or its XWayland did not start: weston ended with exit status 1". Suppose instead that the log names ":1" and weston then dies of signal 11. Today the fixture keeps trying ":1" until the 20 seconds are over and gives the same general sentence. With the change, the wait ends at the first check that finds weston gone, and the line names signal 11. If weston lives but ":1" never answers, the line says that XWayland on :1 took no connection.

One detail needs care: once `pid_` is 0, another `waitpid` on it would wait for any child in the process group. `ended` returns true exactly when it has reaped weston, which stops the current wait, and the second wait only starts while `ok()` holds, so it is never called again after that. A test could put a stub named weston on PATH that exits with a known status, and check that `ok()` is false and that `why()` contains that status.

@@ -735,6 +735,18 @@
 	}
 }
 
+namespace {
+// How a reaped child ended, in words, from its wait status.
+std::string how_ended(int wait_status)
+{
+	if (WIFSIGNALED(wait_status)) {
+		const int signal = WTERMSIG(wait_status);
+		return "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+	}
+	return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+} // namespace
+
 Weston::Weston(const std::string &x_display, int width, int height)
 {
 	gchar *program = g_find_program_in_path("weston");
@@ -769,15 +781,26 @@
 		why_ = "weston did not start";
 		return;
 	}
+	std::string what = "no XWayland display in weston's log";
+	// Reaps weston once it has ended, and keeps how; not to be called
+	// again after that.
+	auto ended = [&] {
+		int status = 0;
+		if (waitpid(pid_, &status, WNOHANG) != pid_)
+			return false;
+		pid_ = 0;
+		what = "weston ended with " + how_ended(status);
+		return true;
+	};
 	const std::string line = "xserver listening on display ";
 	poll_until(20, [&] {
 		std::string text = log();
 		size_t at = text.find(line);
 		if (at == std::string::npos)
-			return waitpid(pid_, nullptr, WNOHANG) == pid_ && (pid_ = 0, true);
+			return ended();
 		size_t end = text.find_first_not_of(":0123456789", at + line.size());
 		if (end == std::string::npos)
-			return false;
+			return ended();
 		xwayland_ = text.substr(at + line.size(), end - at - line.size());
 		return true;
 	});
@@ -785,10 +808,17 @@
 	// (weston starts it with -terminate): a connection of the fixture's
 	// own, the first, starts it and keeps it for the fixture's life, so
 	// that no client meets one that is just ending.
-	if (ok() && !poll_until(20, [&] { return (keep_ = XOpenDisplay(xwayland_.c_str())) != nullptr; }))
-		xwayland_.clear();
+	if (ok()) {
+		poll_until(20, [&] { return (keep_ = XOpenDisplay(xwayland_.c_str())) != nullptr || ended(); });
+		if (!keep_) {
+			if (pid_ > 0)
+				what = "XWayland on " + xwayland_ + " took no connection";
+			xwayland_.clear();
+		}
+	}
 	if (!ok())
-		why_ = "weston or its XWayland did not start:\n" + log() + read_file(dir_ + "/weston.out");
+		why_ = "weston or its XWayland did not start: " + what + "\n" + log() +
+		       read_file(dir_ + "/weston.out");
 }
 
 Weston::~Weston()
